Copying a configuration document can report success without a complete copy. A read error halfway through the source goes unnoticed, so a truncated document replaces a good target, and a move to another file system then deletes the upload. Nothing makes sure either that the new content has reached the storage before the old target is replaced, so a power cut can cost both. A read that fails partway should be reported as a failure and leave the caller's buffer alone. A copy should succeed only when it is whole and stored, and a cross-file-system move should keep its source otherwise.

The weak point is how okl_cfgtool_read_file decides that it succeeded. It opens an std::ifstream, sends f.rdbuf() into an std::ostringstream and returns !f.bad(). The insertion takes characters straight from the buffer and never goes through f's own extraction functions. If the buffer hits a read error, the failure is recorded on ss at most, and f stays good. The final test therefore looks at a stream that never learns about the problem.

Testing ss instead does not help. The present comment already notes that an empty file sets failbit on ss, and an exception from the source buffer sets failbit there too. A harmless empty file and a broken read look alike from that side. I need a read loop that sees end of file and error as two different results, and read() gives exactly that: 0 for the end, and -1 with errno for a failure.

The consequence is worst in okl_cfgtool_copy_file. It trusts the bytes it gets, writes them to the temporary name and renames that over the target. A truncated source thus becomes a truncated target, and the result is true. When okl_cfgtool_move_file has fallen back to copying because of EXDEV, it takes that true as permission to unlink the source, so the only complete document is gone.

The second gap is on the writing side. The flush on the std::ofstream hands the bytes to the kernel, which catches a full disk in most cases, but it does not wait for the storage. The rename can become durable before the data does. After a power cut, the target name may then refer to an empty or partial file, although the old content has already been replaced. The comment above the function promises that a failed write leaves the old target as it was, and this case falls short of that promise.

Both gaps concern the same statement, that a true result means a whole copy, so I treat them together. The standard streams offer no portable way to reach the descriptor for fsync, so I move the reading and the writing to POSIX descriptors. The file already uses stat, unlink and rename, so this adds only fcntl.h to its dependencies, and fstream and sstream are no longer needed here. The header okl_cfgtool.h includes fstream itself for its own stream member.

A small class owns each descriptor, because the functions have several early returns and a missed close would be easy to introduce. write() may accept only part of a buffer, so one helper repeats it until everything is taken and treats EINTR as a reason to try again. Another helper wraps fsync with the same retry. It accepts EINVAL, which says that this kind of file does not support syncing; refusing a copy for that reason would break targets that work today.

I keep reading the whole document into memory before the temporary file is created. Copying block by block would use less memory, but a read error could then occur with a partial temporary file already on disk. These are configuration documents and logs, so they are probably small enough for this not to matter. With the present order, a failed read returns before anything beside the target is touched.

The reader now collects into a local string and swaps it into bytes only at the end of the file. Today bytes keeps its old content only when the open fails, and a broken read overwrites it with whatever arrived. With the swap, every failure leaves it alone. An empty file still gives an empty string and true, since the first read() returns 0 and the loop stops.

Take a source of 10000 bytes whose storage fails after the first 4096 have been delivered. Under the present lines, ss holds those 4096 bytes, f.bad() is false, and the function returns true with the fragment. The copy then installs a 4096-byte target, and a cross-file-system move deletes the source. Under the new lines, the first read() appends 4096 bytes, the next one returns -1 with EIO, and the function returns false. The copy stops there, the old target stays, and the source is kept.

A directory given as the source shows the same fault without broken hardware. With the usual Linux library, opening it read-only as a stream succeeds and only the read fails, so the present code yields an empty string and true, and a copy creates an empty target. The new loop gets -1 with EISDIR from the first read() and returns false. That makes a cheap regression test.

In the copy, the sync has to come before the rename, since otherwise the new name could point to data that is not stored yet. The rename itself is a change to the directory, so the parent directory is synced after it. For /a/b.json that is /a/, and for a bare name it is the current directory. A directory that may be written but not opened for reading cannot be synced this way. I let the copy succeed there as it does today, because the data itself is already stored.

If the directory sync does report an error, the copy returns false although the target already has its new content. That is a visible difference, but it is the safe answer: the move then leaves its source in place instead of trusting an entry that may not survive. The unlink at the end of the move keeps its existing meaning. I leave a plain rename within one file system as it is, because no bytes are copied there. The temporary file is created with mode 0666 reduced by the umask, as the stream creates it, so a copied document keeps the permissions that a web server probably relies on.

Callers keep their signatures. The importer tests the result of the move and ignores the result of one copy, and the log code copies a log and tests the result of reading it. For them a successful call gives what it gives today, only later, because it now waits for the storage. The copies probably happen only a few times per import, so that wait should be acceptable, but the log copy is worth checking on the real flash.

A test should pin that a normal and an empty file copy byte for byte, that a directory as source makes both the read and the copy return false, and that a buffer filled beforehand is unchanged after that failure. It should also check that an existing target survives and that no name ending in .tmp remains after a failed copy. The order of sync and rename cannot be seen from file contents, so it needs a trace of the system calls or a review. A cross-file-system move can be tested where two mounts are available, checking that the source disappears only after a true copy.

@@ -1,27 +1,90 @@
 // Reading the documents (shape pre-check, parse) and the in-process copy and move.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "okl_cfgtool.h"
 #include "okl_root.h"
 
-// Copies the whole file through the stream buffer. An empty file sets failbit on ss, not on f, so
-// it gives an empty string and true. When the open fails, bytes keeps its old content.
+namespace {
+
+// Owns one descriptor, so that every early return closes it.
+class okl_cfgtool_fd {
+public:
+    explicit okl_cfgtool_fd(int fd) : fd_(fd) {}
+    ~okl_cfgtool_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    okl_cfgtool_fd(const okl_cfgtool_fd &) = delete;
+    okl_cfgtool_fd &operator=(const okl_cfgtool_fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// write() may take only a part of the bytes, so it is repeated for the rest.
+bool okl_cfgtool_write_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// EINVAL says that this kind of file does not support syncing, which is no failed write.
+bool okl_cfgtool_sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Stores the directory entry of path. A directory that cannot be opened for reading cannot be
+// synced either; that alone does not count as a failure.
+bool okl_cfgtool_sync_parent(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const okl_cfgtool_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    return fd.get() < 0 || okl_cfgtool_sync_fd(fd.get());
+}
+
+}  // namespace
+
+// Reads up to the end of the file; an empty file gives an empty string and true. On failure, also
+// on a read error in the middle of the file, bytes keeps its old content.
 bool okl_cfgtool_read_file(const std::string &path, std::string &bytes)
 {
-    std::ifstream f(path, std::ios::in | std::ios::binary);
-    if (!f)
-        return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    bytes = ss.str();
-    return !f.bad();
+    const okl_cfgtool_fd fd(open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0)
+        return false;
+    std::string all;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd.get(), block, sizeof(block));
+        if (n == 0)
+            break;
+        if (n > 0)
+            all.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.swap(all);
+    return true;
 }
 
 // Compares device and inode, so two spellings of a path, a symbolic link or a hard link count as
@@ -33,8 +96,8 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes to a temporary name beside the target and renames it into place, so a failed write leaves
-// the old target as it was.
+// Writes to a temporary name beside the target, syncs it and renames it into place, so a failed
+// write leaves the old target as it was. True means that the copy is whole and on the storage.
 bool okl_cfgtool_copy_file(const std::string &from, const std::string &to)
 {
     // Copying a file onto itself would truncate its only copy.
@@ -45,15 +108,12 @@
         return false;
     const std::string tmp = to + ".tmp";
     {
-        std::ofstream f(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!f)
-            return false;
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush pushes buffered bytes out while the result can still be checked, for example
-        // on a full disk. The stream state also keeps an earlier failed write, so this one test
-        // covers both.
-        if (!f.flush()) {
-            f.close();
+        const okl_cfgtool_fd f(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        if (f.get() < 0)
+            return false;
+        // The sync has to come before the rename; otherwise a power cut could leave the target's
+        // name on a file whose bytes were never stored.
+        if (!okl_cfgtool_write_all(f.get(), bytes) || !okl_cfgtool_sync_fd(f.get())) {
             unlink(tmp.c_str());
             return false;
         }
@@ -62,7 +122,8 @@
         unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // On false here the target already has its new content, but the rename may not be stored.
+    return okl_cfgtool_sync_parent(to);
 }
 
 bool okl_cfgtool_move_file(const std::string &from, const std::string &to)
@@ -73,7 +134,8 @@
     // another call can change it.
     if (errno != EXDEV)
         return false;
-    // Another file system: copy, and remove the upload only once the copy is complete.
+    // Another file system: copy, and remove the upload only once the copy is whole and on the
+    // storage. A failed copy keeps the upload.
     if (!okl_cfgtool_copy_file(from, to))
         return false;
     // If the unlink fails the result is false although the target is already in place.
